readSourceLine accepts directive operands that no 6502 program can mean. A data directive with a missing value in its list, such as DFB 1,,2 or DFB 1 with a trailing comma, passes without an error. So do a plain-integer DS count larger than the 64K address space and a plain-integer ORG address outside $0000 to $FFFF. The tools then carry on with a line that is not the dialect. Such lines should carry an error text that says what is wrong, as a negative DS count already does. Existing error texts and valid lines must stay as they are.

In readOperation, a data directive gets kind LINE_DATA and then two checks. An empty operand gives "data directive without a value", and a DS whose operand parseInteger accepts with a value below zero gives "negative DS count". ORG gets one check, for an empty operand. Any other operand leaves result.error empty, which the SourceLine contract defines as a line that is the dialect.

That leaves two kinds of fault unnoticed. The first is a hole in a value list: the operand of DFB 1,,2 is not empty as a whole, so the first check says nothing, although one value is absent. The second is a number that the machine cannot use: DS is bounded below but not above, and a constant ORG address is not bounded at all. Both faults can be decided from the single line, so this reader is the right place to report them. A later stage would have to take the operand apart again to find them.

For the list I want to use lastTopLevelComma from dialect.h, which finds the last comma outside parentheses and quotes. A new helper, hasEmptyValue, takes the text after that comma, reports a hole if it is blank after trim, cuts the list at the comma and repeats. Whatever remains in front is the first value, and it must not be blank either. A plain search for two adjacent commas would be shorter, but it would miss blanks between the commas and a comma at either end, and it would wrongly reject a quoted string that contains two commas. Scanning the quotes by hand here would duplicate a rule that the dialect already has a function for.

For the numbers one constant is enough. ADDRESS_SPACE is 0x10000, the count of bytes a 6502 can address. A DS may reserve at most that many, so a count of 65536 is still accepted and 65537 is not. An ORG address must be below it, so $FFFF is accepted and $10000 is not. The comparisons therefore differ on purpose, with > for the count and >= for the address, and the comment on the constant explains both meanings.

I keep the existing restriction to plain integers. When parseInteger refuses the operand, it may be a name or a sum such as BASE+16, whose value depends on other lines, and nothing here keeps state between calls. Those operands continue to pass without a range check. The same holds for a DS with a second value after a comma: the list check covers it, but the count is not range-checked because the whole operand is not an integer.

As an example, X: DFB 1,,2 today yields kind LINE_DATA, operand "1,,2" and an empty error. With the new check, the last top-level comma leaves "2", which is fine. The list becomes "1,", the text after its comma is blank, and the error is "data directive with an empty value". The kind and the operand stay the same. For a line with a blank in column 1 followed by ORG $10000, the present result is LINE_ORIGIN with no error; afterwards the kind is the same and the error is "ORG address out of range".

A negative ORG constant deserves a thought, because some systems write high addresses as negative numbers. The header describes the operand simply as an address, and DS already refuses negative numbers, so I treat a negative ORG as out of range too. That is a visible change for anyone who writes one, and it belongs to the behaviour being asked for.

The order of the checks matters for the existing texts. The empty operand must still be tested first, because hasEmptyValue is also true for an empty string, and a test expects "data directive without a value" for EMPTY: DFB. A negative DS count contains no comma, so it still reaches its own message. I put the checks into two small functions that return the error text, dataError and originError, rather than growing the if chain inside readOperation. An empty return value means no fault, which matches the meaning of SourceLine::error.

No caller needs a new field or signature. The tools that call readSourceLine probably already report a non-empty error, so the new messages should reach the user by the same path, though I still have to confirm that. What they notice is that a few lines that used to be accepted now carry an error. DFB 300 and DS 2000 remain valid, since I do not limit values to the width of the directive.

Tests should pin a hole at the front, in the middle and at the end of a list, and a quoted comma that must not count as a hole. An unclosed quote before a comma is worth a case as well, because the outcome there depends on how lastTopLevelComma treats it. The bounds need both sides: DS 65536 against 65537, and ORG $FFFF against $10000, along with ORG -1. A symbolic operand for each directive should show that the range checks stay silent.

@@ -1,11 +1,16 @@
 // One line of the dialect: read from its file, then the end-of-line comment
 // split off, the label in column 1, the operation and its operand, and the
-// kind of the line.
+// kind of the line. The operands of the data directives and of ORG are checked
+// as far as the line alone shows a fault.
 #include <cctype>
 
 #include "dialect.h"
 
 namespace {
+
+// The number of bytes a 6502 can address: the most that a DS can reserve, and
+// one more than the highest address of an ORG.
+constexpr long long ADDRESS_SPACE = 0x10000;
 
 // Splits a line into its code and its end-of-line comment: a tab followed by
 // the comment character *, or a ; outside quotes (written in inline assembly).
@@ -49,6 +54,52 @@
     rest = trim(field.substr(end));
 }
 
+// True when a value is missing before, between or after the commas of a list.
+// A comma inside parentheses or quotes is part of a value.
+bool hasEmptyValue(const std::string& list)
+{
+    std::string rest = list;
+    size_t comma = lastTopLevelComma(rest);
+    while (comma != std::string::npos) {
+        if (trim(rest.substr(comma + 1)).empty())
+            return true;
+        rest.erase(comma);
+        comma = lastTopLevelComma(rest);
+    }
+    return trim(rest).empty();
+}
+
+// The fault in the operand of a data directive (given in upper case), or empty.
+// A DS count is checked only as a plain integer: the value of a name or a sum
+// depends on other lines.
+std::string dataError(const std::string& directive, const std::string& operand)
+{
+    if (operand.empty())
+        return "data directive without a value";
+    if (hasEmptyValue(operand))
+        return "data directive with an empty value";
+    long long count;
+    if (directive == "DS" && parseInteger(operand, count)) {
+        if (count < 0)
+            return "negative DS count";
+        if (count > ADDRESS_SPACE)
+            return "DS count too large";
+    }
+    return "";
+}
+
+// The fault in the operand of an ORG, or empty; the range is checked only for
+// a plain integer.
+std::string originError(const std::string& operand)
+{
+    if (operand.empty())
+        return "ORG without an address";
+    long long address;
+    if (parseInteger(operand, address) && (address < 0 || address >= ADDRESS_SPACE))
+        return "ORG address out of range";
+    return "";
+}
+
 // The operation field (after the label, if any): an instruction, a directive,
 // or inline text.
 void readOperation(const std::string& field, SourceLine& result)
@@ -60,15 +111,10 @@
         result.kind = LINE_INSTRUCTION;
     } else if (isDataDirective(upper)) {
         result.kind = LINE_DATA;
-        long long count;
-        if (result.operand.empty())
-            result.error = "data directive without a value";
-        else if (upper == "DS" && parseInteger(result.operand, count) && count < 0)
-            result.error = "negative DS count";
+        result.error = dataError(upper, result.operand);
     } else if (upper == "ORG") {
         result.kind = LINE_ORIGIN;
-        if (result.operand.empty())
-            result.error = "ORG without an address";
+        result.error = originError(result.operand);
     } else if (upper == "END") {
         result.kind = LINE_END;
     } else if (upper == "EQU") {
